In `sameRecordingOfASecondUserUpdatedInPlace`, the step with the grown recording is meant to be read by someone whose record of writers knows none of its files. The reader in that step is the second user, who saved the same files one step earlier, so the promised case is never tested. The step also compares only file names and the status line, so files left at the shorter recording would pass. Make the test cover growth both for a reader who knows the files and for one who does not, and make it fail when a file is not rewritten.

`StartAsSecondUser` points QSettings at `m_otherUser`, stores the settings and restarts the program. The folder is a fixed path, set and emptied in `init`, so it is fresh once per test row and not once per call. A test that calls the helper a single time gets what the name promises. A test that calls it twice gets the same person back, together with whatever that person's configuration folder has collected in between.

`sameRecordingOfASecondUserUpdatedInPlace` is such a test. The first user saves 9 samples, the helper runs, and the second user reads the same 9 samples, which the automatic save writes in place. Then the helper runs again and a recording of 12 samples is plugged in. By now the second user's record of writers, the `QuorvManagerFiles` settings file that `init` removes for the first user, has probably noted every file just written. The program can therefore accept the files because it knows them, and the question of whether an unknown file shows an earlier part of the recording need not arise at all.

Take the row of one family with four files. Under the present lines both calls set the path to the home folder's `otheruser`, and the 12 samples meet a record that already lists the `.qrv`, `.txt`, `.csv` and `.pdf`. If recognising a shorter file from its contents broke, the names would still equal `once` and the row would still pass. With a new folder per call, the two calls use two consecutive numbers below `otherusers`, and the second one starts with no record, so the same breakage would put a numbered set beside the first one and fail the comparison of names.

The fix belongs in the helper, not in the one test. I could empty `m_otherUser` by hand between the two steps, but the next test that calls the helper twice would fall into the same trap, and deleting a configuration folder while the window is still open invites a late write from it. A counter that gives each call its own subfolder avoids both. The counter does not need resetting in `init`, because the parent folder is emptied there and a number that is never reused does no harm.

I also want the helper to state its own precondition. After setting the path it can check that the record of writers does not exist for the new user, so a later change that lets two users share a folder fails there with the file's path. That would be a third copy of the QSettings expression for this file name, next to the ones in `init` and in `unreadableRecordOfWritersIsToldOnce`, so I put it in one small function and have all three use it. The value is the same in each place, since it follows the path set at that moment.

The present step is mislabelled but not worthless: it covers a user who knows the files and reads a longer recording. Replacing it outright would lose that. I therefore keep the 12 samples for the second user, who merely starts the program again, and add a step of 15 samples for a third user. The plain restart keeps the same two calls as today, `StoreSettings` and then `RestartProgram`, so the known case runs as it did before.

The second weakness is in what the step checks. `HomeFiles` returns names and `Status` returns text, and neither says anything about bytes. If the program listed the four files as saved but left the report of 9 samples on the disk, the step would pass although the test's name says the files are updated. I take the folder's bytes before each longer reading and require afterwards that every file is still there and differs from its earlier bytes.

A difference in bytes is the right strength here. A longer recording must change the data file, both texts, the report and the picture, so the check fits all three automation values without knowing any format. It does not prove that each file holds exactly 12 or 15 samples, and the comments should not claim that. I do not apply it to the second reading of 9 samples, because a text of an unchanged recording may rightly come out identical.

The other callers of the helper get a subfolder in place of the folder itself. QSettings creates missing parent directories when it writes, and the present folder does not exist before the first call either, so the extra level should make no difference to them.

What remains to be confirmed is that the program accepts shorter files it does not know for all four families and all five kinds of file. The test's own comment already promises this, so I expect the 15-sample step to hold. If it fails for some family, it exposes the behaviour the test was written to guard, and the expectation should stay as it is.

@@ -79,7 +79,8 @@
 {
     Q_OBJECT
 
-    QString m_otherUser; // the second user's configuration folder
+    QString m_otherUsers; // holds the configuration folder of each further user
+    int m_userCount = 0;  // of the further users so far, over all tests
     QTranslator m_translator;
 
     // The interface in the language: its translation, and the exports' labels in it.
@@ -94,13 +95,25 @@
     }
 
     QStringList HomeFiles() const { return Files(m_home, "*"); }
-    // The program closed and started again with the same settings, by the second user: the same
-    // save folder, a configuration folder of its own.
-    void StartAsSecondUser()
-    {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_otherUser);
+    // The file of the record of writers, in the configuration folder of the user at work.
+    static QString WritersFile()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorv", "QuorvManagerFiles").fileName();
+    }
+    // The program closed and started again with the same settings, by the same user.
+    void StartAgain()
+    {
         StoreSettings();
         RestartProgram();
+    }
+    // The same by a user who has not run it before: the same save folder, a configuration folder
+    // of its own, another one at each call, so that its record of writers knows no file.
+    void StartAsSecondUser()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           m_otherUsers + "/" + QString::number(++m_userCount));
+        QVERIFY2(!QFile::exists(WritersFile()), qPrintable(WritersFile() + " is there already"));
+        StartAgain();
     }
     // The files copied back from a backup: the same bytes, written anew, so that the record of
     // writers no longer knows them.
@@ -136,6 +149,14 @@
         const QMap<QString, QByteArray> now = FolderFiles(folder);
         for (auto file = kept.begin(); file != kept.end(); ++file)
             QVERIFY2(now.value(file.key()) == file.value(), qPrintable(file.key() + " replaced: " + Status()));
+    }
+    // The files of folder are all there and written anew: none still has its earlier bytes.
+    void CompareRenewed(const QMap<QString, QByteArray>& earlier, const QString& folder)
+    {
+        const QMap<QString, QByteArray> now = FolderFiles(folder);
+        for (auto file = earlier.begin(); file != earlier.end(); ++file)
+            QVERIFY2(now.contains(file.key()) && now.value(file.key()) != file.value(),
+                     qPrintable(file.key() + " not updated: " + Status()));
     }
     // The first recording's logger plugged in and taken, every message box then opened answered:
     // whileFirstOpen runs while the first is open. The boxes' texts.
@@ -203,10 +224,10 @@
 
 void TestSetOwners::init()
 {
-    m_otherUser = QDir::homePath() + "/otheruser";
-    QDir(m_otherUser).removeRecursively();
+    m_otherUsers = QDir::homePath() + "/otherusers";
+    QDir(m_otherUsers).removeRecursively();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
-    QFile::remove(QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorv", "QuorvManagerFiles").fileName());
+    QFile::remove(WritersFile());
     OpenWindow();
 }
 
@@ -271,7 +292,8 @@
 
 // A recording saved by one user and read again by a second one, whose record of writers knows
 // none of its files: they show its recording, and are updated in place. Grown meanwhile, so that
-// the files are an earlier part of it, they are too.
+// the files are an earlier part of it, they are too, each written anew: read by the second user
+// again, whose record has the files by then, and by a third one, whose record has none of them.
 void TestSetOwners::sameRecordingOfASecondUserUpdatedInPlace()
 {
     QFETCH(quint16, type);
@@ -288,10 +310,19 @@
     QCOMPARE(HomeFiles(), once);
     QCOMPARE(Status(), status);
     Unplug(logger);
-    StartAsSecondUser();
+    QMap<QString, QByteArray> shorter = FolderFiles(m_home);
+    StartAgain();
     logger = Plug(LoggerDouble::RecordingOf(type, kStart, 12));
     QCOMPARE(HomeFiles(), once);
     QCOMPARE(Status(), status);
+    CompareRenewed(shorter, m_home);
+    Unplug(logger);
+    shorter = FolderFiles(m_home);
+    StartAsSecondUser();
+    logger = Plug(LoggerDouble::RecordingOf(type, kStart, 15));
+    QCOMPARE(HomeFiles(), once);
+    QCOMPARE(Status(), status);
+    CompareRenewed(shorter, m_home);
     QVERIFY2(answers.m_texts.isEmpty(), qPrintable(answers.m_texts.join('|')));
 }
 
@@ -479,7 +510,7 @@
 // are still named by what they show.
 void TestSetOwners::unreadableRecordOfWritersIsToldOnce()
 {
-    const QString store = QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorv", "QuorvManagerFiles").fileName();
+    const QString store = WritersFile();
     QVERIFY(QDir().mkpath(store));
     m_app->m_settings.automtion = kNoReload | kFourFiles;
     ModalAnswerer answers;
